In the conformance test's vector-backed iterator, SeekGE, SeekLT and NextPrefix each carry their own scan for the place where keys reach a target. The fault conditions are tangled into that code, so it is hard to see what the faithful behaviour is and what a fault changes. State the search once and keep each fault distinct, with the same results for faithful and faulty iterators.

NextPrefix, SeekGE and SeekLT all need the same fact: the index of the first entry whose key is not below some target. Each one works it out with its own loop. NextPrefix walks forward from pos_, SeekGE walks forward from 0, and SeekLT walks backward from End() - 1 with the opposite comparison. The faults make this harder to read. SeekGE chooses between <= and < inside the loop condition, and NextPrefix finishes its scan only to overwrite pos_ with from + 1 when kNextPrefixStopsInPrefix is on. This iterator is the known-good side of a check on the harness, so its faithful path should be obvious at a glance.

I will put the search in a private LowerBound next to End(), returning End() when no key reaches the target. SeekGE then starts from that index, and SeekLT takes the index just before it. For SeekLT this relies on the entries being sorted, which the ordered model of the harness requires anyway. With a target of "b1", the present SeekLT steps back over every key at or above "b1" and stops at index 2. LowerBound gives index 3, the newer b1, and subtracting one gives the same 2. If no key is below the target, or the bounds leave no entries, both forms arrive at -1, which At turns into nullopt.

The SeekGE fault becomes a separate step after the search: while the key equals the target, move on. For "b1" the faithful result is index 3. The faulty one passes indices 3 and 4 and stops at b3, index 5, exactly where the <= comparison stops today. When no key equals the target, the extra loop does nothing, and the present <= and < also agree in that case.

NextPrefix needs a little more care, because its scan starts at the current position and not at the front. LowerBound may therefore return an index at or before pos_ when succ is not beyond the current key. The existing std::max already forces one step forward, and it covers this case too. From index 0 with succ "a\xff", both forms give index 3; if succ were "a1", both would give index 1. The fault can return pos_ + 1 straight away, because the max applied to from + 1 and itself changes nothing today.

I considered std::lower_bound, but the vector in this test is tiny, and a plain loop is easier to trust in code that exists to judge something else. I also leave the prefix_ resets in the two seeks and do not move them into the helper, since NextPrefix does not clear prefix_ and should not start doing so. No new test is needed: the harness run should still accept the iterator with kNone and reject it with each fault, and that pins down both halves of this change.

@@ -51,28 +51,25 @@
     return At(pos_);
   }
   IterPos NextPrefix(std::string_view succ) override {
-    const ptrdiff_t from = pos_;
-    while (pos_ < End() && v_[pos_].key < succ) pos_++;
-    // From the first a1 (index 0) with succ "a\xff", the scan above stops at b1 (index 3); the
-    // fault returns index 1, still within prefix "a".
-    if (f_ == Fault::kNextPrefixStopsInPrefix) pos_ = from + 1;
+    const ptrdiff_t next = pos_ + 1;
+    // From the first a1 (index 0) with succ "a\xff", LowerBound gives b1 (index 3); the fault
+    // returns index 1, still within prefix "a".
+    if (f_ == Fault::kNextPrefixStopsInPrefix) return At(pos_ = next);
     // The max forces at least one step forward, even when succ is not beyond the current key.
-    return At(pos_ = std::max(pos_, from + 1));
+    return At(pos_ = std::max(next, LowerBound(succ)));
   }
   IterPos SeekGE(std::string_view t, bool) override {
     prefix_.reset();
-    pos_ = 0;
-    // For target "b1" the faithful test stops at index 3, the newer b1; the faulty one passes both
-    // versions and stops at b3, index 5.
-    while (pos_ < End() && (f_ == Fault::kSeekGEPastEqual ? v_[pos_].key <= t : v_[pos_].key < t))
-      pos_++;
+    pos_ = LowerBound(t);
+    // For target "b1" LowerBound gives index 3, the newer b1; the fault passes both versions and
+    // stops at b3, index 5.
+    while (f_ == Fault::kSeekGEPastEqual && pos_ < End() && v_[pos_].key == t) pos_++;
     return At(pos_);
   }
   IterPos SeekLT(std::string_view t) override {
     prefix_.reset();
-    pos_ = End() - 1;
-    while (pos_ >= 0 && v_[pos_].key >= t) pos_--;
-    return At(pos_);
+    // The entry just before the first key >= t, or -1 when no key is below t.
+    return At(pos_ = LowerBound(t) - 1);
   }
   IterPos SeekPrefixGE(std::string_view prefix, std::string_view t, bool hint) override {
     IterPos p = SeekGE(t, hint);
@@ -101,6 +98,12 @@
     pos_ = -1;
   }
   ptrdiff_t End() const { return static_cast<ptrdiff_t>(v_.size()); }
+  // The index of the first entry with key >= t, or End() when there is none.
+  ptrdiff_t LowerBound(std::string_view t) const {
+    ptrdiff_t i = 0;
+    while (i < End() && v_[i].key < t) i++;
+    return i;
+  }
   IterPos At(ptrdiff_t i) const {
     if (i < 0 || i >= End()) return std::nullopt;
     return v_[i];
